When the caret moves or the selection changes in one of the layer's fields or memos, the toolkit's event reaches screen readers with positions in UTF-16 units. They should be counted in characters, like the text change events, so that emoji do not shift them.

InCharacters returns a null pointer for any event type other than TextInserted, TextRemoved and TextUpdated, so a TextCaretMoved or TextSelectionChanged event goes on as it came, with its positions in UTF-16 units. The layer's text interface answers in characters, cursorPosition included. A screen reader that compares the event with the interface therefore gets two different numbers as soon as a character beyond the BMP stands before the caret.

Both event types belong in the same function, because the check for an AccessibleTextControl with an object and the place lambda already do what they need. The caret event needs a QAccessibleTextCursorEvent with one recounted position. The selection event needs both bounds recounted, and also its caret. The QAccessibleTextSelectionEvent constructor puts the caret at the end bound, but a selection made backwards has its caret at the start. I therefore set the caret explicitly from the incoming event. Shifting positions in each screen reader bridge instead would repeat the work, and the bridge does not have the layer's offsets.

Take the text "a😀b", which has four units and three characters. With the caret just before "b", the event says 3 today and will say 2. If the emoji is selected backwards, the event says bounds 1 and 3 with the caret at 1. The copy will say bounds 1 and 2, with the caret still at 1. A text without surrogate pairs keeps its numbers, since each offset maps to itself there.

A selection bound of -1 can stand for no selection, while toCharacters is only specified from 0 to the size of the text, so negative bounds pass through unchanged. Caret moves are frequent, but offsetsOf counts a given text once, so moving through an unchanged text does not scan it again. Tests should pin down a caret after an emoji, a backward selection over one, and a selection event with -1 bounds. The opening comment speaks only of text changes and has to mention the caret and selections too.

@@ -1,8 +1,8 @@
 /*
  * Stands in the toolkit's chain of accessibility update handlers and recounts the place of text
- * changes from UTF-16 units to characters. Rewrite receives each event, InCharacters builds a
- * recounted copy where one applies, and PassOn gives the copy or the original to the handler that
- * was there before.
+ * changes, of the caret and of selections from UTF-16 units to characters. Rewrite receives each
+ * event, InCharacters builds a recounted copy where one applies, and PassOn gives the copy or the
+ * original to the handler that was there before.
  */
 #include "accessibility/text_change_events.h"
 
@@ -35,7 +35,8 @@
 std::unique_ptr<QAccessibleEvent> InCharacters(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type != QAccessible::TextInserted && type != QAccessible::TextRemoved &&
-        type != QAccessible::TextUpdated)
+        type != QAccessible::TextUpdated && type != QAccessible::TextCaretMoved &&
+        type != QAccessible::TextSelectionChanged)
         return nullptr;
     const auto* control = dynamic_cast<const AccessibleTextControl*>(event->accessibleInterface());
     // The copies are built from the event's object, so an event without one is passed on as it
@@ -43,6 +44,20 @@
     if (control == nullptr || event->object() == nullptr) return nullptr;
     // The text before the change is the same before and after it.
     const auto place = [&](int units) { return control->offsets().toCharacters(units); };
+    if (type == QAccessible::TextCaretMoved) {
+        const auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
+        return std::make_unique<QAccessibleTextCursorEvent>(event->object(), place(caret->cursorPosition()));
+    }
+    if (type == QAccessible::TextSelectionChanged) {
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        // A negative bound stands for no selection and is kept.
+        const auto bound = [&](int units) { return units < 0 ? units : place(units); };
+        auto counted = std::make_unique<QAccessibleTextSelectionEvent>(
+            event->object(), bound(selection->selectionStart()), bound(selection->selectionEnd()));
+        // The constructor puts the caret at the end; a backward selection has it at the start.
+        counted->setCursorPosition(place(selection->cursorPosition()));
+        return counted;
+    }
     if (type == QAccessible::TextInserted) {
         const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
         return std::make_unique<QAccessibleTextInsertEvent>(event->object(), place(insert->changePosition()),
